With the automatic encoding choice, a Windows-1255 statement in ordinary Hebrew is taken for Cyrillic and shown as meaningless Russian letters, because both pages keep letters at the same byte values. Automatic decoding should recognise Hebrew text whose words end in the Hebrew final letter forms and read it as Windows-1255. Text that lacks those signs, Russian included, must keep decoding as Windows-1251.

`DecodeAuto` asks `LooksLikeCp1251` whether a text is made of Cyrillic words, and a yes leads straight to code page 1251. The answer rests on runs of at least three letter bytes: there must be two or more such runs, they must hold more than half of the letters, and other high bytes must be few. This separates Cyrillic from Western text, but it doesn't separate Cyrillic from Hebrew. Windows-1255 puts the Hebrew letters at 0xE0 to 0xFA, where Windows-1251 has most of its small letters, so Hebrew words form the same runs. Statement loading passes "[auto]", so this guess decides what the user sees.

Take the two Hebrew words for "amount" and "date", with the bytes F1 EB E5 ED, a space, then FA E0 F8 E9 EA. They make two runs holding all nine letters, so today they decode through 1251 as "слен ъашйк". The text is not damaged in a way that a later check would probably notice, since these are all ordinary letters.

The byte range alone is weak evidence, because a short lowercase Russian text can stay inside it. Hebrew spelling offers a better sign: five letters have final forms that stand only at the end of a word. Their bytes are 0xEA, 0xED, 0xEF, 0xF3 and 0xF5, which in 1251 are к, н, п, у and х, all common inside Russian words. I therefore want `LooksLikeCp1255` to require at least one such byte directly after another letter, to refuse when any of them stands before another letter, and to refuse any byte from 0xC0 up that is outside the Hebrew letters. In the example, ED is followed by a space and EA ends the text, so the result becomes 1255. In "оплата картой" the п is followed by л, so the answer is no and the page stays 1251.

I consult the new check only after `LooksLikeCp1251` has said yes. A separate test ahead of it could also capture texts that now go on to the Shift-JIS, 1250 or ANSI branches. Nested this way, the only possible change is from 1251 to 1255. When the signs are missing, the present result stands. That covers "товар сбер", which has no final form, and Russian one-letter words such as "к" and "у", which don't count as evidence because no letter precedes them. Hebrew text with vowel points or directional marks also stays with 1251, which I accept in exchange for not misreading Russian.

The comment above `LooksLikeCp1251` claims that such runs occur only in Cyrillic text, so it needs correcting too. Tests should pin the Hebrew example under "[auto]", a lowercase Russian text with one of the five bytes inside a word, a Russian text with capitals, and a lowercase one containing a lone "у". The last three must still decode as 1251.

@@ -116,7 +116,7 @@
 // Ukrainian Є, І, Ї and their small forms below them), and its words are runs of them. The
 // Western page has its accented letters there too, but a Western word holds one or two
 // among plain letters ("Gebühr", "ação"): most of the letters stand in runs of three or more
-// only in a Cyrillic text.
+// only in a Cyrillic text, or in a Hebrew one, which LooksLikeCp1255 tells apart.
 bool LooksLikeCp1251(const QByteArray& b) {
   constexpr qsizetype kMinRunLetters = 3;
   auto cyrillic = [](unsigned char c) {
@@ -148,6 +148,31 @@
   }
   endRun();
   return runs >= 2 && inRuns * 2 > letters && other * 4 < letters;
+}
+
+// Hebrew text in Windows-1255, among the texts LooksLikeCp1251 takes: its letters are the
+// bytes 0xE0 to 0xFA, where the Cyrillic page has most of its small letters. The final forms
+// of kaf, mem, nun, pe and tsadi stand only at the end of a Hebrew word; in Cyrillic their
+// bytes are к, н, п, у and х, which are common inside words. The page is taken when some word
+// ends in a final form, no final form stands before another letter, and no other byte from
+// 0xC0 up occurs.
+bool LooksLikeCp1255(const QByteArray& b) {
+  auto letter = [](unsigned char c) { return c >= 0xE0 && c <= 0xFA; };
+  auto finalForm = [](unsigned char c) {
+    return c == 0xEA || c == 0xED || c == 0xEF || c == 0xF3 || c == 0xF5;
+  };
+  auto at = [&](qsizetype i) { return static_cast<unsigned char>(i >= 0 && i < b.size() ? b[i] : ' '); };
+  bool wordEndsInFinal = false;
+  for (qsizetype i = 0; i < b.size(); ++i) {
+    const unsigned char c = at(i);
+    if (c < 0xC0) continue;
+    if (!letter(c)) return false;
+    if (!finalForm(c)) continue;
+    if (letter(at(i + 1))) return false;
+    // One standing alone is no sign of Hebrew: "к" and "у" are Russian words.
+    if (letter(at(i - 1))) wordEndsInFinal = true;
+  }
+  return wordEndsInFinal;
 }
 
 // Central European text in Windows-1250 (Polish, Czech, Slovak ...): the bytes of ą, ł, ż,
@@ -443,7 +468,7 @@
   if (IsValidUtf8WithNonAscii(bytes)) return QString::fromUtf8(bytes);
   if (LooksLikeUtf16LE(bytes)) return FromUtf16LE(bytes.constData(), bytes.size());
   if (LooksLikeUtf16BE(bytes)) return FromUtf16BE(bytes.constData(), bytes.size());
-  if (LooksLikeCp1251(bytes)) return codepage::Decode(bytes, 1251);
+  if (LooksLikeCp1251(bytes)) return codepage::Decode(bytes, LooksLikeCp1255(bytes) ? 1255 : 1251);
   if (LooksLikeShiftJis(bytes)) return codepage::Decode(bytes, 932);
   if (LooksLikeCp1250(bytes)) return codepage::Decode(bytes, 1250);
   return codepage::Decode(bytes, codepage::kAnsi);
